The fuzz input reader in PieceScript works out how much input is left separately for single bytes and for pieces, with hand-written position arithmetic in both. That makes it easy to get the end of the input wrong when the script format is touched. Please have it consume input by one rule. Every input must still yield the same pieces, so existing fuzz inputs keep their meaning.

PieceScript keeps a pointer, a size and a position, and three members reason about their relation. The done() member compares position_ with size_, byte() makes the opposite comparison before it indexes and advances, and piece() computes size_ - position_ twice to clamp wanted, then builds a pointer with a cast and advances position_ itself. Both byte() and piece() therefore implement the same operation, which is to take at most so many bytes and move past them. Nothing is wrong in the results today, but the end of the input is handled by two different pieces of arithmetic.

I want the class to hold only the input that is still unread. A std::string_view fits, because substr(0, count) already stops at the end of the view, and remove_prefix moves past exactly what was taken. One private helper, take(), can do both steps, so byte() becomes a take of one byte and piece() a take of wanted bytes. The cast to const char* moves to the constructor, and done() just asks whether the view is empty. The header for IpcCommandText already uses std::optional, so C++17 is available and the only new include is the one for string_view.

I considered keeping the three members and adding only a remaining() function, but byte() and piece() would still each advance the position. I also considered holding the input in a QByteArray made with fromRawData. I prefer not to, because repeated(1) can hand back a shallow copy, and the framer could then be given a buffer that aliases the fuzzer's own memory. Building once from a pointer and a length copies the bytes today, and I keep that.

The edge cases are all at the end of the input. For the bytes 02 01 followed by "abc", wanted is 3 and repeat is 2, so the piece is "abcabc" under the present lines and under the new ones. For the single byte 04, wanted is 5, the missing repeat byte reads as 0 and gives repeat 1, and no bytes remain, so both versions return an empty piece. In the new code that second byte() gets an empty view from take(1) and must return 0 without calling front() on it. Going through uint8_t also matters, since char may be signed and a length byte of FF has to give 256 rather than 0.

The order of reads must stay as it is, length first and repeat second, because a fuzz input only has meaning through that order. The largest piece also stays at 256 bytes repeated 256 times, which is 65536 bytes and equals kMaxPackageSize in IpcPackageFramer. A check of this change should compare the pieces for a complete script, for one cut inside a piece, and for one that ends right after a length byte.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/IPCPackageWrapper.h"
 #include "core/IpcCommandText.h"
@@ -27,23 +28,32 @@
 
 class PieceScript {
 public:
-    PieceScript(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    bool done() const { return position_ >= size_; }
-    uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
+    PieceScript(const uint8_t* data, size_t size) : rest_(reinterpret_cast<const char*>(data), size) {}
+    bool done() const { return rest_.empty(); }
+    // The next byte; 0 once the script is done.
+    uint8_t byte() {
+        const std::string_view taken = take(1);
+        return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken.front());
+    }
     // The next piece, up to 256 bytes, repeated up to 256 times.
     QByteArray piece() {
         const size_t wanted = size_t{byte()} + 1;
         const int repeat = byte() + 1;
-        const size_t got = wanted < size_ - position_ ? wanted : size_ - position_;
-        const QByteArray once(reinterpret_cast<const char*>(data_ + position_), static_cast<qsizetype>(got));
-        position_ += got;
+        const std::string_view taken = take(wanted);
+        const QByteArray once(taken.data(), static_cast<qsizetype>(taken.size()));
         return once.repeated(repeat);
     }
 
 private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t position_ = 0;
+    // Consumes the next count bytes, or what is left when the script is shorter.
+    std::string_view take(size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The part of the input not consumed yet.
+    std::string_view rest_;
 };
 
 void readPackage(const QByteArray& package) {
